The converter's requests take file names as plain path text. A report, CSV file or image folder given as a file URL, such as "file:///data/run%203.xml" from a file dialog, a drop or a desktop launcher, is handed to the worker with its scheme and percent codes, as if that text were a path.

Let conversions, both forms of the CSV export and the image export accept a file URL for the report, the CSV file and the image folder. Plain paths must keep working as they do today. The base name of exported images is not a location and stays untouched.

The public calls here are thin. process() emits processRequest(xmlFileName, htmlFile), the two saveToCsv() overloads and exportImagesTo() do the same with their own signals, and the text the caller supplies travels to the worker unchanged. That is fine as long as the text is a path. Desktop code often holds a location as a URL, though, and nothing at this boundary tells the two apart.

Take process() called with "file:///data/run%203.xml". Today processRequest carries exactly that string. The handler then probably opens it with QFile, which treats it as a relative path below a directory named "file:", so the conversion fails although the report exists. With the new lines, processRequest carries "/data/run 3.xml", which is the file the caller means.

The natural place for the translation is the front, just before each signal is emitted. The handler could do it too, but then four of its slots would need it, and anyone listening to a request signal would still see the raw URL. Doing it in the public calls keeps the worker working with paths. It also uses the fact that these four calls are the only ones here that take the name of a file or folder from outside.

I put the work into one file-local helper, localFileName(), so that the four calls cannot drift apart. It returns its argument untouched unless the text starts with "file:/", compared without regard to case. The callers I know of, such as the view model and the tests, pass ordinary paths, so they take that first return and get the same signal arguments as before.

The slash in the prefix matters. On Unix a file may legally be called "file:notes.xml", and with a bare "file:" test that name would be taken for a URL. Requiring "file:/" leaves such a name alone. What remains ambiguous is a relative path into a directory literally named "file:". I accept that, because "./file:/x.xml" still reaches it, and probing the disk would make the meaning of a name depend on what happens to exist.

I parse with QUrl instead of stripping the prefix by hand. A hand-written version would have to decode percent codes as UTF-8, and remove the slash before a drive letter on Windows but not elsewhere. QUrl::toLocalFile() already does both. Its default parsing is also tolerant, so a raw space in the text does not make the URL unusable.

QUrl brings one trap, which is that it splits off everything after a '?' or a '#' as a query or a fragment, and toLocalFile() then ignores both. For "file:///data/run #3.csv" the path alone would be "/data/run ", and a CSV export would write to a file with a truncated name. A strictly encoded URL has "%23" there, but text put together from "file://" and a path does not. Neither part has a meaning for a report or an export target, so I append them again with their separators, and this example gives "/data/run #3.csv".

I considered replacing '#' and '?' with their percent codes before parsing. That is shorter, but it interacts badly with tolerant parsing: if the name also holds a stray '%', QUrl may treat every percent sign in the text as literal, including the ones I have just inserted. Appending the decoded query and fragment avoids rewriting the input at all.

The host needs a look as well. A URL like "file://server/share/run.xml" becomes "//server/share/run.xml", which is the right form for a network share on Windows, so I leave it. However, "file://localhost/data/run.xml" is an equally valid spelling of a local file, and toLocalFile() would turn it into "//localhost/data/run.xml". I clear the host when it is "localhost", so the result is "/data/run.xml".

Some text starts like a file URL and still yields no path, for instance a URL with an invalid host, or "file://" alone. In those cases the helper returns the text as it was given. The request is still emitted and still fails or succeeds in the handler as it does today. That matters for process(), because each call is promised exactly one processingComplete, and a silent return at this point would leave the caller waiting for an answer.

exportImagesTo() has two strings, and only one of them is a location. Its folder argument goes through the helper. Its xmlFileName argument is, despite its name, the base name used for the image files, so decoding it would be wrong: it is a label that the caller has chosen. I say so in a comment there, since the asymmetry otherwise looks like an oversight.

The observable differences are limited to URL input. Someone connected to processRequest, saveToCsvRequest, saveToCsvWithOptionsRequest or exportImagesToRequest sees the local path instead of the URL. If the page names the file in its problem block, which it probably does, it names the path too. I mention the first point in the comment above the constructor, because that comment describes how public calls become signals.

Threading and ordering are not affected. The helper runs on the calling thread, works only on its argument and a local QUrl, and finishes before the signal is emitted. The conversion is still requested by that same single emit, and the CSV options and the other export arguments are passed through exactly as they are now. The only new dependency is the QUrl header from QtCore, the module that QThread comes from.

Tests can pin this down with QSignalSpy on the request signals, without needing real files for most cases. I would check that "/data/a%20b.xml" arrives unchanged, since a percent sign in a plain path must not be decoded, and that "file:///data/a%20b.xml" arrives as "/data/a b.xml". Beyond those I would cover "FILE:///data/a.xml", the "localhost" form, the raw '#', "file:notes.xml" and "file://" on its own. An image export with "file:///tmp/out" as its folder and a base name that contains "%20" should change only the folder. One end-to-end conversion and CSV export through URLs of a temporary directory would confirm that the handler is content with the resulting paths.

@@ -3,11 +3,56 @@
 #include "reportconverterhandler.h"
 
 #include <QThread>
+#include <QUrl>
+
+namespace {
+
+/// Whether \a name is a file URL such as "file:///data/run%203.xml" and not a path. The slash
+/// after the colon is required, because "file:notes.xml" is a valid file name on Unix.
+bool isFileUrl(const QString &name)
+{
+    return name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+/// The path for \a name, which may be a path or a file URL. A path is returned as it is, so a
+/// percent sign in it keeps its literal meaning; a URL is decoded.
+QString localFileName(const QString &name)
+{
+    if (!isFileUrl(name))
+        return name;
+
+    QUrl url(name);
+    // "file://localhost/data/run.xml" is a local file, but toLocalFile() would make it the network
+    // path "//localhost/data/run.xml". Other hosts are meant to become network paths.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+
+    QString path = url.isValid() ? url.toLocalFile() : QString();
+    // No path can be had from this text. It goes on unchanged, so that the request is still made
+    // and still answered.
+    if (path.isEmpty())
+        return name;
+
+    // A '?' or '#' that was not percent-encoded starts a query or a fragment for QUrl, and
+    // toLocalFile() leaves both out. Here they can only be a part of the file name: without this,
+    // "file:///data/run #3.csv" would name the file "/data/run ".
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return path;
+}
+
+} // namespace
 
 // Public calls become signals that run as slots on one worker thread, and the handler's answers
 // return as queued calls that fill the members behind the getters. Requests share one queue and
 // one handler, so an export asked for after a conversion works on the model that conversion left.
 // Aborting, the page mode and the read progress bypass the queue and call the handler directly.
+//
+// The report, the CSV file and the image folder of a request may each be given as a path or as a
+// file URL. The public calls turn a URL into its local path before they emit the signal, so the
+// handler, and anyone else connected to a request signal, receives the path.
 ReportConverter::ReportConverter()
 {
     // A queued signal copies its arguments into an event, so these types must be registered before
@@ -71,7 +116,8 @@
 
 void ReportConverter::process(const QString &xmlFileName, QIODevice *htmlFile)
 {
-    emit processRequest(xmlFileName, htmlFile);
+    // Emitted even for a URL without a usable path: each call is owed one processingComplete.
+    emit processRequest(localFileName(xmlFileName), htmlFile);
 }
 
 void ReportConverter::abortConversion()
@@ -91,17 +137,20 @@
                                 const QString &separator, const QString &decimalPoint,
                                 bool includeSettings)
 {
-    emit saveToCsvRequest(fileName, quoteStrings, separator, decimalPoint, includeSettings);
+    emit saveToCsvRequest(localFileName(fileName), quoteStrings, separator, decimalPoint,
+                          includeSettings);
 }
 
 void ReportConverter::saveToCsv(const QString &fileName, const CsvExportOptions &options)
 {
-    emit saveToCsvWithOptionsRequest(fileName, options);
+    emit saveToCsvWithOptionsRequest(localFileName(fileName), options);
 }
 
 void ReportConverter::exportImagesTo(const QString &xmlFileName, const QString &folder)
 {
-    emit exportImagesToRequest(xmlFileName, folder);
+    // Only the folder is a location. The first argument is the base name of the image files, in
+    // which a percent code is literal text.
+    emit exportImagesToRequest(xmlFileName, localFileName(folder));
 }
 
 void ReportConverter::storeDevices(const ReportConverter::DeviceList &devices)
